parse_id_from_text should take an ID from a link only when the ID is in the link's last path segment. Today an http or https link that has no path, or only slashes after the host, has its host read as that segment. A host that is a UUID, or that ends in a hyphen and 32 hexadecimal digits, therefore comes back as a page ID, and a command can act on an ID that nobody supplied. Such links should give no ID, whatever the letter case of the scheme. Bare IDs, titled IDs and links with an ID in their path must keep their present results.

parse_id_from_text trims the text, cuts it at the first question mark or hash, drops trailing slashes and takes whatever follows the last remaining slash as the segment. It never asks what that slash separates. In a link with a path, the last slash belongs to the path and the result is right. In a web link without a path, the last slash is the second one of the "://" after the scheme, so the segment is the host.

Take an https link whose host is "build-" followed by 0123456789abcdef0123456789abcdef, with one trailing slash. The present code drops that slash, finds the last remaining slash at offset 7 and gets the 38-byte host as its segment. The final 32 characters are hexadecimal and the character before them is a hyphen, so the function returns 01234567-89ab-cdef-0123-456789abcdef. A host that is just the 32 digits, or a dashed UUID, passes in the same way. The declared contract speaks of the last path segment, and this link has none, so the right answer is no ID.

Such hosts are uncommon, since a name with a dot and a top-level domain after the digits already fails the digit test. Single-label internal names can have this shape, though, and the failure is quiet: the caller gets a well-formed ID and has no reason to doubt it. Both the shared value parser and the skill upload target use the result directly once there is one, so a mistaken link would probably surface later as a confusing lookup failure, not as a rejected argument.

I will remove the scheme and host before the segment is taken. For text that starts with http:// or https://, the path begins at the first slash after the scheme, and if there is no such slash the path is empty. With the example link, the remaining path is a single slash, trailing-slash removal leaves an empty segment, and the existing check against kCompactLength returns std::nullopt. If the same link has "/Notes-" and the same 32 digits after the host, the path starts at that slash, the segment is "Notes-" plus the digits, and the result is 01234567-89ab-cdef-0123-456789abcdef, as it is now.

A simpler idea is to refuse any segment that directly follows two slashes, but that is wrong for a path with a doubled slash before the ID, which yields the ID today and is still a path. Another is to treat every text containing "://" as having a host. I prefer to limit the rule to the two web schemes, because an application's own scheme may put an ID straight after the slashes, and it is not clear that those links should stop working. The scheme comparison has to ignore letter case, as schemes do, and the existing lower function covers that.

The order of the steps matters. The query and fragment must still go first, because otherwise a link with no path but with a slash inside its query would have that slash mistaken for the start of the path. The host goes next and the trailing slashes last. Since these steps together answer one question, namely what the last path segment is, I will keep them in one function and let parse_id_from_text deal only with the shape of the segment. The existing explanation about view IDs moves with them.

Text without a web scheme is passed through whole, so a bare dashed ID, a bare compact ID and a title joined to 32 digits reach the same segment as before. A relative path such as "docs/" followed by an ID is not affected either. If the scheme is followed at once by a third slash, the host is empty and the path starts there, so an ID after that slash is still found.

Tests should pin hosts in the compact, dashed and titled shapes, each with no slash, with one slash and with a query straight after the host, and expect no ID from any of them. One case should use an upper-case scheme. Beside them, a link whose host and last segment both hold IDs should return the one from the path, and an ID after a doubled slash in the path should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Recognises UUIDs in the dashed and compact forms and extracts the canonical lower-case dashed ID
- * from bare text or from the last path segment of a link. parse_id_from_text performs the
+ * from bare text or from the last path segment of a link. The host of an http or https link is not
+ * a path segment, so a host shaped like an ID is not taken for one. parse_id_from_text performs the
  * extraction, and check_uuid narrows it to text that is exactly one bare UUID.
  */
 #include "ids/id_text.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kDashedLength = 36;
 constexpr std::size_t kCompactLength = 32;
 
+// Links with these schemes name a host before their path.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 bool is_dash_offset(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +27,34 @@
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The length of the web scheme `link` starts with, in any letter case; 0 when it has none.
+std::size_t web_scheme_length(std::string_view link) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (lower(link.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// The path of a web link, from the slash after the host on, or empty when no slash follows the
+// host. Text without a web scheme is returned whole.
+std::string_view without_host(std::string_view link) {
+  const std::size_t scheme_length = web_scheme_length(link);
+  if (scheme_length == 0) return link;
+  const std::size_t path_start = link.find('/', scheme_length);
+  return path_start == std::string_view::npos ? std::string_view() : link.substr(path_start);
+}
+
+// The last path segment of a link or of bare text; empty when a web link has no path.
+std::string_view last_path_segment(std::string_view link) {
+  // The query and fragment are cut before the segment is taken, so ".../Notes-<32 hex
+  // digits>?v=x#y" yields the page ID and never a view ID. The host is dropped next, before the
+  // trailing slashes, so that it cannot become the segment of a link without a path.
+  std::string_view path = without_host(link.substr(0, link.find_first_of("?#")));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // 32 hexadecimal digits, lower-cased and grouped 8-4-4-4-12.
@@ -65,13 +97,7 @@
 }
 
 std::optional<std::string> parse_id_from_text(std::string_view text) {
-  std::string_view rest = trim_white_space(text);
-  // The query and fragment are cut before the segment is taken, so ".../Notes-<32 hex
-  // digits>?v=x#y" yields the page ID and never a view ID; trailing slashes are dropped next.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  const std::size_t slash = rest.rfind('/');
-  const std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  const std::string_view segment = last_path_segment(trim_white_space(text));
 
   if (is_dashed_uuid(segment)) return lower(segment);
   // In the compact case the last 32 characters must be hex. "Plan-" followed by 32 digits is
